print_texts can only print a language's whole catalogue. A test or script that wants one prompt, or the row one text stands on, has to take the full JSON document and dig the value out itself. Add a repeatable `--key KEY` option that prints just the value at a dotted key such as `menu.lines.0.shown`, one line of JSON per key in the order asked, and that works together with `--language`. A key the catalogue does not have should fail with a message that helps correct it, and print nothing on standard output. Without `--key` the output stays as it is.

The tool accepts one option today, `--language CODE`. Anything else reaches the last branch of the argument loop, prints the usage line and returns 2. After the loop, `main` builds the tree with `print(*catalogue)`, writes it into one string and prints that string with a newline. There is no step at which a caller could ask for less than the whole document, so a shell test that needs a single row number has to bring a JSON parser of its own.

The keys already exist, so the option needs no new vocabulary. `Node::at` takes a dotted path and creates whatever is missing on the way, and every text is stored under the key that `forEachText` gives it. What is missing is the opposite operation, a lookup that creates nothing. I can't reuse `at` for that, because a misspelt key would add an empty node to the tree and then print as `{}`, which looks like a valid answer.

The two operations do share one step, finding a member by its name. I move that step into `indexOf`, which returns `members.size()` when no member has the name. `at` then appends a node exactly when it gets that value, and the appended node lands at that same index, so `members[i]` is right in both cases. An index also avoids writing the search twice, once for a mutable node and once for a const one.

One part of the tree is in the way. A placed text is stored as a single finished string: `placedJson` concatenates the braces, the names and the three values, and the result becomes the value of one leaf. A lookup for `menu.hint.row` would stop at `menu.hint`, although the printed JSON clearly shows a `row` there. Users will read keys off the output, so a key that is visible in the output ought to work. I therefore store `text`, `row` and `shown` as three members of their own through `setPlaced`.

That must not alter the full document. Take a placed text "A" with row 3, column 1 and left alignment. The present code yields `{"text":"A","row":3,"shown":"A"}` as one string. With separate members, `write` should produce the same characters, because it joins members with commas in the order they were added and the order is again text, row, shown. None of the three names is a number, so the node is not mistaken for an array. A byte comparison of the full output for each language is still worth doing.

For several keys I considered printing the same nested document cut down to the requested parts. That goes wrong with arrays: if only `menu.lines.2` were kept, it would become the first item of a one-item array, and its index would no longer mean anything. Printing the bare value avoids this. With one value per line, in the order of the arguments, a script can pair each line with the key it asked for. Control characters in texts are escaped by `jsonString`, so a text holding a line break still takes one line.

The lookup, `findKey`, walks the key from dot to dot and is deliberately strict. An empty key looks for a member with an empty name and fails, rather than quietly meaning the whole catalogue. A trailing dot, as in `menu.`, leads to one more search for an empty name below `menu` and fails as well. `at` is more lenient about a trailing dot, because it stops when the remaining path is empty, but it only receives keys that the program builds, whereas these keys are typed by people.

A bare "no such key" would send the user back to the full document, so the error says how far the key was good and what is there. For `--key menu.hint.column` the message is `print_texts: no key menu.hint.column: menu.hint has text, row, shown`. If the very first name is wrong, the message lists the top-level members as what the catalogue has. If the key goes on below a plain value, as in `menu.hint.row.x`, it says that `menu.hint.row` has no members. An unknown key returns 1, the same status as an unknown language, while `--key` with nothing after it falls through to the usage line and returns 2.

The output is collected in one string and printed only when all keys have been resolved. With one good key followed by a bad one, standard output therefore stays empty, and a caller that ignores the exit status doesn't mistake a partial answer for a complete one. The first bad key ends the run, so a second bad key is not reported until the first is corrected.

Keys are gathered in the loop and looked up after it, so `--key menu.hint --language CODE` and the reverse order mean the same thing. I keep them as the `argv` pointers, since those live as long as `main` does and can go straight into `fprintf`. Repeating the same key simply prints its value twice. Before this, `--key menu.hint.row` gave the usage text and status 2; afterwards, for a hint on row 12, it prints `12`.

When no key is given, the root is written and a newline appended, which is what the current `printf` format does. The newline now belongs to the string instead of the format, so one print call serves both cases. The comment at the top has to describe the new option, because it spells out the command line, and the usage message needs the same addition.

Tests should pin down that a key's line equals the corresponding value in the full document, for a plain text, a placed text, one of its members and an array. They should also check that two keys come out in the order asked, that an option order with `--language` last works, and that a good key followed by a bad one gives status 1, an empty standard output and a message naming the bad key. The empty key and the trailing dot deserve a case each, since a later simplification of the walk could easily start accepting them.

@@ -1,6 +1,8 @@
 // Prints a language's text catalogue as JSON in UTF-8, keyed by the catalogue's field names, for the
-// tests and benchmarks that see only a terminal or a window: print_texts [--language CODE], the
-// original's without one.
+// tests and benchmarks that see only a terminal or a window: print_texts [--language CODE]
+// [--key KEY]..., the original's without a language. With keys it prints the value at each instead,
+// one a line in the order asked: "menu.lines" is an array, "menu.lines.0.shown" one string. A key
+// the catalogue has not ends it with status 1 and nothing on standard output.
 // The texts come from the catalogue's one walk (texts/text_keys): a key "a.b.2.c" is the member c of
 // the third item of a.b. A placed text is {"text", "row", "shown"}: "shown" is its row as printed from
 // column 1 on 80 columns. Beside the texts: the language's code, the report's columns, each question's
@@ -31,17 +33,27 @@
     std::string value;  // a leaf's JSON; empty for an object or array
     std::vector<Node> members;
 
+    // The place of the member of that name; members.size() when there is none.
+    std::size_t indexOf(std::string_view member) const {
+        std::size_t i = 0;
+        while (i < members.size() && members[i].name != member) ++i;
+        return i;
+    }
+    std::string memberNames() const {
+        std::string names;
+        for (const Node& m : members) names += (names.empty() ? "" : ", ") + m.name;
+        return names;
+    }
+    // The node at a path, added with those above it where they are missing.
     Node& at(std::string_view path) {
         Node* node = this;
         while (!path.empty()) {
             const std::size_t dot = path.find('.');
             const std::string_view part = path.substr(0, dot);
             path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-            Node* next = nullptr;
-            for (Node& m : node->members)
-                if (m.name == part) next = &m;
-            if (next == nullptr) next = &node->members.emplace_back(Node{std::string(part), {}, {}});
-            node = next;
+            const std::size_t i = node->indexOf(part);
+            if (i == node->members.size()) node->members.emplace_back(Node{std::string(part), {}, {}});
+            node = &node->members[i];
         }
         return *node;
     }
@@ -69,10 +81,12 @@
     }
 };
 
-std::string placedJson(const TextField& f) {
+// A placed text's values are members of their own, so that a key reaches each of them.
+void setPlaced(Node& root, const TextField& f) {
     const PlacedText place{f.text, f.row, f.col, f.align};
-    return "{\"text\":" + screenText(f.text) + ",\"row\":" + std::to_string(f.row) +
-           ",\"shown\":" + screenText(shownFrom(1, place, kColumns)) + '}';
+    root.set(f.key + ".text", screenText(f.text));
+    root.set(f.key + ".row", std::to_string(f.row));
+    root.set(f.key + ".shown", screenText(shownFrom(1, place, kColumns)));
 }
 
 Node print(const TextCatalogue& t) {
@@ -80,7 +94,7 @@
     root.set("language", jsonString(t.language));
     forEachText(t, [&](const TextField& f) {
         if (f.placed)
-            root.set(f.key, placedJson(f));
+            setPlaced(root, f);
         else
             root.set(f.key, f.charset == TextCharset::Utf8 ? jsonString(f.text) : screenText(f.text));
     }, EmptyTexts::Visit);
@@ -98,10 +112,29 @@
     return root;
 }
 
+// The node at a dotted key. Where there is none: nullptr, and `why` says what the part of the key
+// that was found has instead.
+const Node* findKey(const Node& root, std::string_view key, std::string& why) {
+    const Node* node = &root;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = key.find('.', start);
+        const std::size_t i = node->indexOf(key.substr(start, dot - start));
+        if (i == node->members.size()) {
+            why = start == 0 ? "the catalogue" : std::string(key.substr(0, start - 1));
+            why += node->members.empty() ? " has no members" : " has " + node->memberNames();
+            return nullptr;
+        }
+        node = &node->members[i];
+        if (dot == std::string_view::npos) return node;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TextCatalogue* catalogue = &originalCatalogue();
+    std::vector<const char*> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--language" && i + 1 < argc) {
@@ -110,13 +143,29 @@
                 std::fprintf(stderr, "print_texts: no catalogue in language %s\n", argv[i]);
                 return 1;
             }
+        } else if (arg == "--key" && i + 1 < argc) {
+            keys.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: print_texts [--language CODE]\n");
+            std::fprintf(stderr, "usage: print_texts [--language CODE] [--key KEY]...\n");
             return 2;
         }
     }
+    const Node root = print(*catalogue);
     std::string json;
-    print(*catalogue).write(json);
-    std::printf("%s\n", json.c_str());
+    if (keys.empty()) {
+        root.write(json);
+        json += '\n';
+    }
+    for (const char* key : keys) {
+        std::string why;
+        const Node* node = findKey(root, key, why);
+        if (node == nullptr) {
+            std::fprintf(stderr, "print_texts: no key %s: %s\n", key, why.c_str());
+            return 1;
+        }
+        node->write(json);
+        json += '\n';
+    }
+    std::printf("%s", json.c_str());
     return 0;
 }
